The face tests can pass while the result for a single face is wrong. The blur test compares averages, and it still holds if the blurred picture yields no face. Boxes with a broken height, boxes that reach past the picture's edge, a single missing quality signal, and landmarks requested for a list of faces also need checks of their own. Please extend the tests so that a mistake in one number of a box, one quality signal or one face of a portrait makes a test fail. The existing checks must stay as strict as they are.

The face tests mostly judge results in bulk, and I want them to judge single results as well. The clearest case is the blur check, which divides sharpSum by the number of sharp faces, divides softSum by the number of blurred faces, and expects the first average to be larger. Its own comment says that the soft average becomes 0 / 1 = 0 when no face survives the blur. The comparison then holds without a single blurred face having been scored.

A small example shows how much this hides. Suppose three sharp faces score 0.8, 0.7 and 0.6, so their average is 0.7. Suppose the blurred picture gives two faces, one scoring 0.9 and one without a score. The soft average is 0.45 and the present check passes, although the one scored face improved when it was blurred. The average cannot tell a falling score from a detector that loses faces.

The remedy is to hold the face fixed and blur only the pixels. I detect the boxes in the clean picture, take the landmarks there, and call FaceQuality::measure with those same landmarks on the clean picture and on the blurred one. Every face then has its own pair of values, and detection in the blurred picture plays no part. If a face measured a sharpness of 400 when clean and 420 when blurred, the strict comparison would fail for exactly that face.

With the landmarks fixed, the other three signals must not move. The width comes from the face, and yaw and roll come from the geometry of the landmarks, so I expect widthPixels, yaw and roll to be equal in both measurements. For the score itself I ask only that the clean face is not below the blurred one. The sharpness part probably saturates at some value, and two saturated faces would then score the same without anything being wrong.

I keep the comparison of averages as it is. It runs the whole estimator on a blurred picture, detection included, and the new test does not do that. The new test instead ties the estimator to its parts on the clean picture. Each assessed box must equal the detector's box at the same position, and its quality must match the score of the separately measured signals within 0.001. That catches a quality attached to the wrong face, which an average over all faces cannot reveal.

The box checks have a similar gap. The list of broken boxes puts not-a-number in x, minus infinity in y, infinity and zero in the width, and 1e300 in x, but its height is always 0.1. A usability check that forgot the height would pass. I add a height of not-a-number and a height of zero to that list, so that both also travel through the landmark, quality and embedding steps in the loop.

Trying every bad value in every field through that loop would be slow and hard to read, so I give isUsable a test of its own. It starts from the box 0.2, 0.2, 0.1, 0.1, which the present lines already accept, and replaces one number at a time with not-a-number, either infinity, 1e300 or -1e300. Each failure names the field and the value. Zero and negative sizes follow separately, because a zero or slightly negative x or y is perfectly legitimate. This test needs no portrait, so it also runs on a machine where the portraits are not installed.

The conversion between pixels and fractions needs the opposite kind of case. The detector reports the whole box of a face cut by the frame, so coordinates outside 0 to 1 are ordinary results. The round trip that the present lines check gives 0.1, 0.2, 0.3 and 0.4, all inside the picture. A version of fromPixels that clamped to the frame would pass it and quietly shrink the faces at the edge.

For that I use a rectangle at -50, 400 with a size of 200 by 200, in a picture of 1000 by 500. Its bottom lies at 600 pixels, so y is 1 - 600 / 500 = -0.2, while x is -0.05, the width 0.2 and the height 0.4. Clamping would give x = 0 and fail. Converting back must return the four pixel values, and the box must count as usable, since it stays well within one picture size of the frame.

The landmark checks end by allowing one detection to fall short of the open-eye limit. That allowance is sensible for real portraits, but it says nothing about whether a face keeps its own landmarks when several are processed together. DlibFaceLandmarker can take one box or a list of boxes, and it promises to keep the list's order. I compare the faces from landmarks with single calls for the boxes that the detector finds.

Then I reverse the boxes and ask for the whole list at once. The face at position i must equal the one at the mirrored position of the first result, including the box, all points and both eye outlines. Reversing matters because an implementation that sorted the faces, or detected them anew, could agree with the detector's order by accident. A small helper, expectSameFace, holds the four comparisons, since both loops need them. I also check for 68 points, so that two empty results cannot count as agreement.

I expect exact equality there, because both ways should run the same predictor on the same box of the same picture. The size of 720 pixels is the one the detector test already uses for this portrait. For the whole picture I rely on landmarks and a default HogFaceDetector taking the same single upsampling step, which their default arguments state.

The quality score has comparisons that change one finite signal at a time, but a broken signal deserves the same treatment. A score that dropped to zero whenever any one signal was not a number would satisfy a case in which all four are broken together. The weights are 0.45 for sharpness, 0.25 for size and 0.3 for facing the camera. With sharpness missing and the others at their best, 0.25 + 0.3 = 0.55 should therefore remain, and likewise 0.75 without the width and 0.70 without the yaw. The tolerance of 0.06 leaves room for a best case that does not quite reach 1.

Roll has no weight of its own; it probably shares the part for facing the camera with yaw. I do not pin a number for it and only require that a missing roll scores no better than a roll of 0.6, which follows from a bad signal counting as the worst value. The tests that read landmarks skip when the model or the portraits are missing, as the existing ones do. No production code has to change, and I expect the checks to hold for the program as it is.

@@ -39,6 +39,14 @@
     return VisionImage::toImage(rgb);
 }
 
+// Expects two results to describe the same face: its box, its points and both eye outlines.
+void expectSameFace(const FaceLandmarks& actual, const FaceLandmarks& expected) {
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.leftEye, expected.leftEye);
+    EXPECT_EQ(actual.rightEye, expected.rightEye);
+}
+
 } // namespace
 
 TEST(FaceBox, ConvertsBetweenLowerLeftFractionsAndTopLeftPixels) {
@@ -51,6 +59,19 @@
     EXPECT_NEAR(back.y, 0.2, 1e-12);
     EXPECT_NEAR(back.width, 0.3, 1e-12);
     EXPECT_NEAR(back.height, 0.4, 1e-12);
+    // A face cut by the frame keeps its whole box, so nothing may be clamped to the picture. This
+    // one starts 50 pixels left of it and ends 100 below it: y is 1 - 600 / 500 = -0.2.
+    const FaceBox cut = FaceBox::fromPixels(QRectF(-50, 400, 200, 200), 1000, 500);
+    EXPECT_NEAR(cut.x, -0.05, 1e-12);
+    EXPECT_NEAR(cut.y, -0.2, 1e-12);
+    EXPECT_NEAR(cut.width, 0.2, 1e-12);
+    EXPECT_NEAR(cut.height, 0.4, 1e-12);
+    EXPECT_TRUE(cut.isUsable());
+    const QRectF cutPixels = cut.toPixels(1000, 500);
+    EXPECT_NEAR(cutPixels.x(), -50, 1e-9);
+    EXPECT_NEAR(cutPixels.y(), 400, 1e-9);
+    EXPECT_NEAR(cutPixels.width(), 200, 1e-9);
+    EXPECT_NEAR(cutPixels.height(), 200, 1e-9);
     // A picture without size offers nothing to divide by, so the result is the default box.
     EXPECT_EQ(FaceBox::fromPixels(QRectF(1, 1, 1, 1), 0, 0), FaceBox{});
 }
@@ -65,7 +86,9 @@
     // must answer with nothing instead of failing.
     for (const FaceBox& box :
          {FaceBox{nan, 0.2, 0.1, 0.1}, FaceBox{0.2, 0.2, inf, 0.1}, FaceBox{0.2, -inf, 0.1, 0.1},
-          FaceBox{0.2, 0.2, 0.0, 0.1}, FaceBox{1e300, 0.2, 0.1, 0.1}}) {
+          FaceBox{0.2, 0.2, 0.0, 0.1}, FaceBox{1e300, 0.2, 0.1, 0.1},
+          // The height spoils a box just as the width does.
+          FaceBox{0.2, 0.2, 0.1, nan}, FaceBox{0.2, 0.2, 0.1, 0.0}}) {
         EXPECT_FALSE(box.isUsable());
         const FaceLandmarks face = DlibFaceLandmarker::landmarksAt(picture, box);
         EXPECT_TRUE(face.points.empty());
@@ -76,6 +99,29 @@
     // The counterpart to the loop: an ordinary box is accepted, so the check does not simply
     // refuse everything.
     EXPECT_TRUE((FaceBox{0.2, 0.2, 0.1, 0.1}).isUsable());
+}
+
+// Needs no portrait, so the rule is checked even where the models are not installed.
+TEST(FaceBox, OneBadNumberMakesTheBoxUnusable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double FaceBox::*number;
+    } fields[] = {
+        {"x", &FaceBox::x}, {"y", &FaceBox::y}, {"width", &FaceBox::width}, {"height", &FaceBox::height}};
+    for (const auto& field : fields) {
+        for (double bad : {nan, inf, -inf, 1e300, -1e300}) {
+            FaceBox box{0.2, 0.2, 0.1, 0.1};
+            box.*field.number = bad;
+            EXPECT_FALSE(box.isUsable()) << field.name << " = " << bad;
+        }
+    }
+    // Zero and negative values are wrong for the size only; a position may well be below 0.
+    EXPECT_FALSE((FaceBox{0.2, 0.2, 0.0, 0.1}).isUsable());
+    EXPECT_FALSE((FaceBox{0.2, 0.2, -0.1, 0.1}).isUsable());
+    EXPECT_FALSE((FaceBox{0.2, 0.2, 0.1, 0.0}).isUsable());
+    EXPECT_FALSE((FaceBox{0.2, 0.2, 0.1, -0.1}).isUsable());
 }
 
 TEST(FaceDetector, FindsRealFacesWithTheOriginAtTheLowerLeft) {
@@ -148,6 +194,30 @@
     EXPECT_GE(open, faces - 1);
 }
 
+TEST(FaceLandmarker, GivesTheSameFaceAloneAndInAList) {
+    if (!DlibFaceLandmarker::available()) GTEST_SKIP() << "libdlib-data's landmark model is not installed";
+    const QImage picture = portrait(1, 720);
+    REQUIRE_PORTRAIT(picture);
+    std::vector<FaceBox> boxes = HogFaceDetector().detect(picture);
+    ASSERT_GE(boxes.size(), 3u);
+    const std::vector<FaceLandmarks> found = DlibFaceLandmarker().landmarks(picture);
+    ASSERT_EQ(found.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two empty results would be equal as well, so the points are counted first.
+        EXPECT_EQ(found[i].points.size(), 68u);
+        expectSameFace(found[i], DlibFaceLandmarker::landmarksAt(picture, boxes[i]));
+    }
+    // Reversed boxes show that the list follows the order it is given, not the detector's.
+    std::reverse(boxes.begin(), boxes.end());
+    const std::vector<FaceLandmarks> reversed = DlibFaceLandmarker::landmarksAt(picture, boxes);
+    ASSERT_EQ(reversed.size(), found.size());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFace(reversed[i], found[found.size() - 1 - i]);
+    }
+}
+
 TEST(FaceQuality, ScoreStaysInRangeForEveryInput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -179,6 +249,13 @@
     EXPECT_GT(FaceQuality::score({400, 160, 0.1, 0}), FaceQuality::score({400, 60, 0.1, 0}));
     EXPECT_GT(FaceQuality::score({400, 120, 0.1, 0}), FaceQuality::score({400, 120, 0.7, 0}));
     EXPECT_GT(FaceQuality::score({400, 120, 0.1, 0}), FaceQuality::score({400, 120, 0.1, 0.6}));
+    // A single signal that is no number loses its own share (0.45, 0.25 or 0.3) and leaves the
+    // others theirs. The tolerance allows for a best case a little below 1.
+    EXPECT_NEAR(FaceQuality::score({nan, 400, 0, 0}), 0.55, 0.06);
+    EXPECT_NEAR(FaceQuality::score({5000, nan, 0, 0}), 0.75, 0.06);
+    EXPECT_NEAR(FaceQuality::score({5000, 400, nan, 0}), 0.70, 0.06);
+    // The roll has no share of its own, but without a number it is as bad as any tilt.
+    EXPECT_LE(FaceQuality::score({400, 120, 0.1, nan}), FaceQuality::score({400, 120, 0.1, 0.6}));
 }
 
 TEST(FaceQuality, RealFacesScoreLowerWhenBlurred) {
@@ -206,6 +283,38 @@
     // The divisor is at least 1, so if no face survives, the soft average is 0 / 1 = 0 and the
     // comparison still holds.
     EXPECT_GT(sharpSum / sharp.size(), softSum / std::max<size_t>(1, soft.size()));
+}
+
+// The averages above cannot tell a lower score from a lost face, so here the clean picture's
+// landmarks are measured in both pictures and each face is compared with itself.
+TEST(FaceQuality, BlurLowersOnlyTheSharpnessOfEachFace) {
+    const QImage picture = portrait(6);
+    REQUIRE_PORTRAIT(picture);
+    if (!DlibFaceLandmarker::available()) GTEST_SKIP() << "libdlib-data's landmark model is not installed";
+    const QImage soft = blurred(picture, 2.5);
+    const HogFaceDetector detector;
+    const std::vector<FaceBox> boxes = detector.detect(picture);
+    const auto assessed = DlibFaceQualityEstimator(detector).assess(picture);
+    ASSERT_GE(boxes.size(), 3u);
+    ASSERT_EQ(assessed.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FaceLandmarks face = DlibFaceLandmarker::landmarksAt(picture, boxes[i]);
+        const auto cues = FaceQuality::measure(picture, face);
+        const auto softCues = FaceQuality::measure(soft, face);
+        ASSERT_TRUE(cues.has_value());
+        ASSERT_TRUE(softCues.has_value());
+        EXPECT_GT(cues->sharpness, softCues->sharpness);
+        EXPECT_EQ(cues->widthPixels, softCues->widthPixels);
+        EXPECT_EQ(cues->yaw, softCues->yaw);
+        EXPECT_EQ(cues->roll, softCues->roll);
+        // Not strictly greater: two very sharp faces may both have the full share.
+        EXPECT_GE(FaceQuality::score(*cues), FaceQuality::score(*softCues));
+        // The estimator gives this very face, at the detector's position, this very score.
+        EXPECT_EQ(assessed[i].box, boxes[i]);
+        ASSERT_TRUE(assessed[i].quality.has_value());
+        EXPECT_NEAR(*assessed[i].quality, FaceQuality::score(*cues), 1e-3);
+    }
 }
 
 // Both detectors search an enlarged copy, by different amounts, so matching boxes show that the
